The test that makes writes fail half way through a file-size limit covers only the text and binary writers, each over an existing file. Please extend it to configuration items, copies and moves onto an existing file, and to text, configuration and copy targets that do not exist yet. A failed write must leave the old contents, create no new file, and keep the source of a move. Some leftover checks only count directory entries, so a stray temporary file can stand in for a missing one. The failed-write and longest-name tests should compare the actual names instead.

FailedWritesKeepTheOldFile lowers the file-size limit, runs two writers, restores the limit, and then checks the answers and the old contents. The two writers are 写文本文件 over 旧.txt and 写二进制文件 over 旧.bin. Scripts can also replace a file through 写配置项, 复制文件 and 移动文件, and this test never runs those under the limit. It does not try a target that is absent before the write either.

Those cases deserve coverage because the program promises the same behaviour for them. The copy service is documented to go through a temporary file and a rename, so that a failed copy leaves the old target as it was. A move onto an existing file works by copying, so it has one more thing to lose: if the source were deleted after a failed copy, the user would lose the only good version. The configuration writer probably uses the same replacing write as the text writer, and it already answers 0 when a name is too long.

The second weakness is how leftovers are detected. The failed-write test counts regular files and expects 2, and the longest-name test counts existing entries and expects 5. A count says nothing about which entries are there. In the longest-name test, the neighbouring checks read the contents of longest, longest.substr(2) and longest.substr(4), but not of longest.substr(6), the name given to the binary writer. If that file were missing and one temporary file had stayed behind, the total would still be 5 and the check would pass. With names compared, the same folder fails, and the failure shows both the absent name and the stray one.

The broken-character test already compares names, by building its own vector from a directory_iterator. I move that idea into the fixture as Entries, which returns the sorted file names of the test folder whatever their kind. Its companion Names converts expected names from code page 936 with FileSystemPath and sorts them the same way. Converting the expected side is deliberate: ScriptPathText on the found side could turn an unexpected character into "?", which would blur exactly the thing under test. Sorting both sides after the conversion also means that neither the directory order nor the order in which I write the names matters.

I prefer two functions that return vectors over one helper that asserts internally. The EXPECT_EQ then stays in the test body, so a failure points at the test's own line, and the longest-name test can keep its explanatory message. The broken-character test uses the same pair, and its expectation is still exactly the one name "ab".

For the extra writers I use a table of ExpressionCase rows, with "@" standing for the folder as WithFolder expects. The rows run while the limit is in force, but their answers only go into a vector. The comparisons come after setrlimit has restored the saved value, as the present code does for text and binary. This order matters because a failing EXPECT prints, and if the test output goes to a regular file, the limit would cut off the very message that explains the failure.

Each input has to exceed four bytes, otherwise the write would succeed. The source file holds "a source longer than four bytes", and even the smallest configuration text, a section line plus k=v, is 10 bytes with its line ends. The move targets 旧拷.txt, which exists, because a move to a fresh name could be a plain rename that writes no data and would succeed under the limit. The copy row runs before the move row with the same source, and since both must fail, the second still finds 源.txt in place.

Take the copy of 源.txt onto 旧拷.txt. Under the present lines it is never attempted, so a copy that truncated its target to "a so" would go unnoticed. Under the new lines the answer must be 0, 旧拷.txt must still read "old copy", and 源.txt must still hold its full text. For the absent targets 新.txt, 新.ini and 新拷.txt the answer must also be 0, and the name comparison shows that none of them was created, not even as a partial file.

The final folder check in that test therefore lists five names: 旧.txt, 旧.bin, 旧.ini, 旧拷.txt and 源.txt. It replaces the count of 2 and is stricter in two ways: it fixes the identities, and it no longer skips entries that are not regular files. The existing checks on text, binary and their old contents stay as they are.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the replacing writes, and the tests need no new header, since the algorithm, filesystem and path declarations they use are already in use here. The remaining assumption is that 写配置项 answers 0 for a write that fails part way, as it does for a name that is too long; running the test confirms or refutes that directly.

@@ -75,6 +75,21 @@
   static std::string Contents(const std::string& path) {
     std::string bytes;
     return ReadWholeFile(path, bytes) ? bytes : "<missing>";
+  }
+
+  // The names of everything in the folder, of any kind, sorted, as the file system gives
+  // them: a temporary file left behind shows by its name.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) entries.push_back(entry.path().filename().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // What Entries gives when the folder holds exactly these names, given in code page 936.
+  static std::vector<std::string> Names(std::vector<std::string> names) {
+    for (std::string& name : names) name = FileSystemPath(name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TemporaryFolder folder_;
@@ -473,6 +488,19 @@
 TEST_F(DiskTest, FailedWritesKeepTheOldFile) {
   Put("旧.txt", "old contents");
   Put("旧.bin", "old");
+  Put("旧.ini", "[s]\r\nk=old\r\n");
+  Put("旧拷.txt", "old copy");
+  Put("源.txt", "a source longer than four bytes");
+  // The other writers, and targets that do not exist yet: a failed write makes no file,
+  // and a failed move keeps its source.
+  const ExpressionCase others[] = {
+      {"configuration item", "写配置项(\"@/旧.ini\",\"s\",\"k\",\"a longer value\")", "0"},
+      {"copy", "复制文件(\"@/源.txt\",\"@/旧拷.txt\")", "0"},
+      {"move onto an existing file", "移动文件(\"@/源.txt\",\"@/旧拷.txt\")", "0"},
+      {"new text file", "写文本文件(\"@/新.txt\",\"a longer text than four bytes\")", "0"},
+      {"new configuration file", "写配置项(\"@/新.ini\",\"s\",\"k\",\"v\")", "0"},
+      {"new copy", "复制文件(\"@/源.txt\",\"@/新拷.txt\")", "0"},
+  };
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -482,6 +510,9 @@
   const std::string text = Call("写文本文件", {Q(P("旧.txt")), "\"a longer text than four bytes\""});
   const std::string binary = RunScript("定义数组(b,5)\r\nb.1=1\r\nb.2=2\r\nb.3=3\r\nb.4=4\r\nb.5=5\r\n#r=写二进制文件(b,\"" + P("旧.bin") + "\")").lastError;
   const std::string binaryResult = GlobalTable().GetValue("#r");
+  // Compared once the limit is lifted: it would cut off a failure's message as well.
+  std::vector<std::string> answers;
+  for (const auto& c : others) answers.push_back(Evaluate(WithFolder(c.expression, folder_.path())));
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(text, "0");
@@ -489,9 +520,11 @@
   EXPECT_EQ(binaryResult, "0");
   EXPECT_EQ(Contents(F("旧.txt")), "old contents");
   EXPECT_EQ(Contents(F("旧.bin")), "old");
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(folder_.path())) entries += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 2);
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], others[i].expected) << others[i].name;
+  EXPECT_EQ(Contents(F("旧.ini")), "[s]\r\nk=old\r\n");
+  EXPECT_EQ(Contents(F("旧拷.txt")), "old copy");
+  EXPECT_EQ(Contents(F("源.txt")), "a source longer than four bytes");
+  EXPECT_EQ(Entries(), Names({"旧.txt", "旧.bin", "旧.ini", "旧拷.txt", "源.txt"}));
 }
 
 // A byte that is not part of a whole code page 936 character has no file-system form. Two
@@ -510,9 +543,7 @@
       {"no configuration file", "写配置项(\"@/a\"$字符(214),\"s\",\"k\",\"v\")", "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Evaluate(WithFolder(c.expression, folder_.path())), c.expected) << c.name;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_.path())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"ab"});
+  EXPECT_EQ(Entries(), Names({"ab"}));
   EXPECT_EQ(Contents(F("ab")), "kept");
 }
 
@@ -539,9 +570,8 @@
   EXPECT_EQ(Contents(F(longest)), "again");
   EXPECT_EQ(Contents(F(longest.substr(2))), "[s]\r\nk=v\r\n");
   EXPECT_EQ(Contents(F(longest.substr(4))), "copied");
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(folder_.path())) entries += entry.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 5) << "the four long names and the source, no temporary file";
+  EXPECT_EQ(Entries(), Names({"源.txt", longest, longest.substr(2), longest.substr(4), longest.substr(6)}))
+      << "the four long names and the source, no temporary file";
 }
 
 // In a folder where no new file can be made, a file that may be written is written over in
